Editing and reading the defaults file both depend on which section a line belongs to, but setting a key, erasing a section and building a snapshot each work that out separately. These copies could drift apart. Setting a key or erasing a section also goes through the whole file again, so a batch costs its number of changes times the number of lines. Please have section membership decided in one place, and let a change examine lines only in the section it names. The resulting file bytes and the values read must stay exactly as they are today.

Three pieces of code answer the same question: which section does this line belong to? `set` and `erase` each keep an `inSection` flag that flips whenever `classify` reports a header, and the `DefaultsSnapshot` constructor keeps a `section` pointer that moves at the same moment. The rule is simple, but it exists three times. If one copy changes alone, the writer could put a key where the reader does not look for it, and nothing in the code would point to the disagreement.

The second cost is repeated scanning. `IniLines` holds one flat `m_lines` vector and remembers nothing about headers, so every `set` and every `erase` starts at the first line and classifies all of them. Batches are normal in this program: the recent files code erases its section within a `DefaultsChanges` batch, and the closing costs calculator also saves through `apply` with a collected set of changes. The work for a batch is therefore the number of changes multiplied by the number of lines.

I want the structure found once, when the content is taken apart. A `Block` holds a section name and the lines that belong to it, with the header as its first line. A single private function, `append`, decides where a line goes: a header opens a new block, and any other line joins the last one. The constructor uses it for both of its line cases, and so does the code that adds a new section at the end of the file.

The obvious alternative is to store each line's `LineInfo` beside its text. I decide against it because `LineInfo::name` is a `std::string_view` into that text. Moving a `Line` when a vector grows or an entry is inserted can move a short string's characters too, which would leave the view dangling. Offsets would avoid that, but each rewrite would still have to keep them current, and `set`, `erase` and the snapshot would still each track the section. Blocks solve the membership problem directly.

Lines before the first header need a home as well, so `m_blocks` starts with one nameless block. I make the name a `std::optional<std::string>` rather than using an empty string, because a header written as `[]` probably classifies as a section with an empty name, and the present snapshot code would accept it as a section. An empty optional keeps the leading lines distinct from that case. It also compares unequal to any string, so `set` and `erase` pass over the leading block without a special check.

The stored name is lower-cased once in `append`. `set` and `erase` then lower-case the requested section and compare whole strings, which should match what `sameName` does today, since its name and use point to a comparison that ignores ASCII letter case. The snapshot already uses `lowerCase(info.name)` as its map key, so it can take the block's name directly. Key names still go through `sameName` in `set`, because their lines keep the spelling from the file.

Take the content `Loan=1`, `[Ratios]`, `HRatio=28`, `; note`, `[Other]`, `X=1`, `[RATIOS]`, `HRatio=30`, each line ending in `\r\n`, and set `HRatio` in `Ratios` to 29. The present loop classifies all eight lines and rewrites both `HRatio` lines. With blocks, the change classifies the three lines of the first matching block and the two of the second, and the same two lines become `HRatio=29`. The first and the `[Other]` lines are not examined for this change.

Now set `DRatio` to 36 in the same content. Today `insertAfter` moves to the `[Ratios]` header, then to `HRatio=28`, and stays there because the comment is not a key and the second block no longer counts. The entry lands between `HRatio=28` and `; note`. In the new code I walk back from the last line of the first matching block until I meet a key: `; note` is skipped, `HRatio=28` is found, and the entry goes after it. The result is the same.

That backward walk stops at index 0, which is the header, so a section with no keys still gets its entry directly below the header. For content that is only `[Ratios]` with no line end, the header first receives `m_newLine`, and the result is `[Ratios]\r\nHRatio=29\r\n`, as now. The walk looks at the first block a second time when the key is new. I accept that, because it stays within one section and spares the main loop from tracking an insertion point.

Appending a missing section needs the last line of the file. Only the nameless leading block can be without lines, since each other block contains at least its header, and that block always comes first. So if the last block has no lines, the whole file is empty, and checking `tail.empty()` gives the same answer as checking `m_lines.empty()` today. The separating blank line becomes part of the previous block, which is also where a fresh parse of the written text would put it. That matters because a later `erase` in the same batch must remove the same lines as before.

Two references need care. `first` points into `m_blocks`, which is safe because that path inserts only into the block's own `lines`. `tail` refers to the last block, and `append` may reallocate `m_blocks`, so `tail` must not be used after the new header is appended. In the order I plan, it is last used for the blank line. In `append` itself, the name has to be copied by `lowerCase` before the line is moved, because `info.name` views the line's text.

Reading becomes slightly more expensive. The snapshot now classifies a line once while blocks are formed and, in a named block, once more to find its keys, where today it does so once. A lone change likewise pays for the initial grouping as well as its own section. Both remain linear in the size of the file, and I think that is a fair price for having one owner of the section rule and for batches that no longer rescan the whole content.

In the snapshot, repeated blocks still merge because `sections[...]` returns the existing entry for a name it already has, and `try_emplace` still lets the first occurrence of a key win. Blocks are visited in file order and lines in order within them, so neither the key order nor the winning duplicate changes. Leading keys are skipped because their block has no name, which replaces the null pointer check. The comment above the constructor has to say so, and the overview at the top should mention blocks.

The tests should pin bytes, not structure. I would run `applyDefaultsChanges` on the eight-line content above and compare the whole output for the existing key, the new key, and erasing `ratios`, which must leave `Loan=1`, `[Other]` and `X=1`. A batch that erases a section and then sets keys in it should place that section at the end with one blank line before it. A byte order mark, mixed line ends and a final line without an end should survive an unrelated change, and a snapshot should still ignore the leading `Loan`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an initialisation-style defaults file of sections and key=value lines. IniLines
- * holds the content as lines with their own line ends and any byte order mark, and classify sorts
- * each line the same way for reading and writing, so an edit changes only the lines it touches.
+ * holds the content as section blocks of lines with their own line ends and any byte order mark,
+ * and classify sorts each line the same way for reading and writing, so an edit changes only the
+ * lines it touches.
  * DefaultsSnapshot parses the content once into case-insensitive lookups, and DefaultsFile builds
  * a new snapshot from disk on every read. A write collects DefaultsChanges, applies them in order
  * to the current text with applyDefaultsChanges, and hands the result to writeFileAtomically only
@@ -102,6 +103,13 @@
 struct Line {
     std::string text; // without its line end
     std::string end;  // "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+// One section header with all lines up to the next header. The lines before the first header form
+// a block of their own, without a name.
+struct Block {
+    std::optional<std::string> name; // lower-case; nullopt before the first header
+    std::vector<Line> lines;         // the header first, when there is one
 };
 
 enum class LineKind { Other, Section, Key };
@@ -160,13 +168,13 @@
             // "\r", "" ending "\r\n" and "b" with no end.
             std::size_t end = content.find_first_of("\r\n", start);
             if (end == std::string_view::npos) {
-                m_lines.push_back({std::string(content.substr(start)), ""});
+                append({std::string(content.substr(start)), ""});
                 break;
             }
             const std::size_t endLength =
                 (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1;
-            m_lines.push_back({std::string(content.substr(start, end - start)),
-                               std::string(content.substr(end, endLength))});
+            append({std::string(content.substr(start, end - start)),
+                    std::string(content.substr(end, endLength))});
             // The first line end seen is used for every added line, so new entries match the file;
             // content without any line end gets "\r\n".
             if (m_newLine.empty())
@@ -181,24 +189,21 @@
     // entry goes after the last key of the section's first block, or after its header when that
     // block has no keys. With no such section, a new header and entry are appended.
     void set(std::string_view section, std::string_view key, std::string_view value) {
-        bool inSection = false;
+        const std::string wanted = lowerCase(section);
+        Block* first = nullptr;
         bool found = false;
-        int blocksSeen = 0;
-        std::size_t insertAfter = 0;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const LineInfo info = classify(m_lines[i].text);
-            if (info.kind == LineKind::Section) {
-                inSection = sameName(info.name, section);
-                if (inSection && ++blocksSeen == 1)
-                    insertAfter = i;
-            } else if (info.kind == LineKind::Key && inSection) {
-                if (blocksSeen == 1)
-                    insertAfter = i;
-                if (sameName(info.name, key)) {
+        for (Block& block : m_blocks) {
+            if (block.name != wanted)
+                continue;
+            if (first == nullptr)
+                first = &block;
+            for (Line& line : block.lines) {
+                const LineInfo info = classify(line.text);
+                if (info.kind == LineKind::Key && sameName(info.name, key)) {
                     // All duplicates are rewritten, not only the first one the snapshot reads, so
                     // every copy agrees; the text up to the old value, blanks after "=" included,
                     // is kept.
-                    m_lines[i].text = m_lines[i].text.substr(0, info.valueStart) + std::string(value);
+                    line.text = line.text.substr(0, info.valueStart) + std::string(value);
                     found = true;
                 }
             }
@@ -206,54 +211,66 @@
         if (found)
             return;
         const std::string entry = std::string(key) + "=" + std::string(value);
-        if (blocksSeen > 0) {
+        if (first != nullptr) {
+            // Back from the block's end to its last key; index 0 is the header.
+            std::vector<Line>& lines = first->lines;
+            std::size_t insertAfter = lines.size() - 1;
+            while (insertAfter > 0 && classify(lines[insertAfter].text).kind != LineKind::Key)
+                --insertAfter;
             // The line that gains a follower needs a line end, or the new entry would run into its
             // text; a last line "[Ratios]" with no end gets m_newLine first.
-            if (m_lines[insertAfter].end.empty())
-                m_lines[insertAfter].end = m_newLine;
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                           Line{entry, m_newLine});
+            if (lines[insertAfter].end.empty())
+                lines[insertAfter].end = m_newLine;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
+                         Line{entry, m_newLine});
             return;
         }
-        if (!m_lines.empty()) {
-            if (m_lines.back().end.empty())
-                m_lines.back().end = m_newLine;
+        // Only the nameless first block can be without lines, so an empty tail means an empty file.
+        std::vector<Line>& tail = m_blocks.back().lines;
+        if (!tail.empty()) {
+            if (tail.back().end.empty())
+                tail.back().end = m_newLine;
             // A blank line separates the new section from earlier text unless the last line is
             // already blank.
-            if (!trimBlanks(m_lines.back().text).empty())
-                m_lines.push_back({"", m_newLine});
-        }
-        m_lines.push_back({"[" + std::string(section) + "]", m_newLine});
-        m_lines.push_back({entry, m_newLine});
+            if (!trimBlanks(tail.back().text).empty())
+                tail.push_back({"", m_newLine});
+        }
+        append({"[" + std::string(section) + "]", m_newLine});
+        append({entry, m_newLine});
     }
 
     // Removes every block of the section: its header and all lines up to the next header, comments
-    // and blanks included. Lines before the first header are never removed, since inSection starts
-    // false.
+    // and blanks included. Lines before the first header are never removed, since their block has
+    // no name.
     void erase(std::string_view section) {
-        bool inSection = false;
-        std::erase_if(m_lines, [&](const Line& line) {
-            const LineInfo info = classify(line.text);
-            if (info.kind == LineKind::Section)
-                inSection = sameName(info.name, section);
-            return inSection;
-        });
+        const std::string wanted = lowerCase(section);
+        std::erase_if(m_blocks, [&](const Block& block) { return block.name == wanted; });
     }
 
     // The byte order mark, if the content had one, comes back at the front.
     [[nodiscard]] std::string text() const {
         std::string out = m_bom;
-        for (const Line& line : m_lines)
-            out += line.text + line.end;
+        for (const Block& block : m_blocks)
+            for (const Line& line : block.lines)
+                out += line.text + line.end;
         return out;
     }
 
-    [[nodiscard]] const std::vector<Line>& lines() const { return m_lines; }
+    [[nodiscard]] const std::vector<Block>& blocks() const { return m_blocks; }
 
 private:
+    // The one place that decides which section a line belongs to: a header opens a new block, any
+    // other line joins the last one.
+    void append(Line line) {
+        const LineInfo info = classify(line.text);
+        if (info.kind == LineKind::Section)
+            m_blocks.push_back({lowerCase(info.name), {}});
+        m_blocks.back().lines.push_back(std::move(line));
+    }
+
     std::string m_bom;
     std::string m_newLine;
-    std::vector<Line> m_lines;
+    std::vector<Block> m_blocks{Block{}}; // starts with the nameless block, which always stays
 };
 
 // A key line's value as read: blanks trimmed, one pair of enclosing double quotes removed, cut to
@@ -572,23 +589,24 @@
     }
 };
 
-// Keys before the first header are skipped because section is still null.
+// Keys before the first header are skipped because their block has no name.
 DefaultsSnapshot::DefaultsSnapshot(std::string_view content, RegionalSettings regional)
     : m_regional(std::move(regional)) {
     auto impl = std::make_shared<Impl>();
-    Impl::Section* section = nullptr;
     const IniLines lines(content);
-    for (const Line& line : lines.lines()) {
-        const LineInfo info = classify(line.text);
-        if (info.kind == LineKind::Section) {
-            // operator[] returns the existing entry for a repeated name, so a later block of the
-            // same section adds to it.
-            section = &impl->sections[lowerCase(info.name)];
-        } else if (info.kind == LineKind::Key && section != nullptr) {
+    for (const Block& block : lines.blocks()) {
+        if (!block.name)
+            continue;
+        // operator[] returns the existing entry for a repeated name, so a later block of the
+        // same section adds to it.
+        Impl::Section& section = impl->sections[*block.name];
+        for (const Line& line : block.lines) {
+            const LineInfo info = classify(line.text);
             // try_emplace fails for a name already present, so the first occurrence of a key in
             // the merged section wins and later duplicates are skipped.
-            if (section->index.try_emplace(lowerCase(info.name), section->keys.size()).second)
-                section->keys.push_back({std::string(info.name), valueOf(line.text, info)});
+            if (info.kind == LineKind::Key &&
+                section.index.try_emplace(lowerCase(info.name), section.keys.size()).second)
+                section.keys.push_back({std::string(info.name), valueOf(line.text, info)});
         }
     }
     m_impl = std::move(impl);
